On Windows, resetting the synthesizer before a song does not return the channels to their initial state. Volume, pan, the fine half of the bank number, reverb and chorus send, pitch bend range and channel tuning keep what the previous song left. The next song can therefore play too quietly, off to one side or out of tune if it relies on the usual defaults. After a reset, these settings should be back at their General MIDI defaults or the customary ones on all sixteen channels, so that a song sounds the same whatever played before it.

Reset in SystemOutput promises what the Synth contract says: programs and controllers in their initial state and every voice silent. Today it calls midiOutReset and then sends four short messages per channel: controller 120 (all sound off), controller 121 (reset all controllers), bank select 0 and program 0. The silence is fine, and so is the program. The gap lies in how much this code expects of controller 121.

Despite its name, controller 121 does not reset everything. The MIDI recommended practice for it restores modulation, expression, the pedals and the pitch wheel, but deliberately leaves volume, pan, the bank, the effect sends and the values of registered parameters alone. The present code makes up for the coarse bank number with its own message, but not for the fine one, controller 32, nor for any of the others. midiOutReset does not help either, since its job is to turn notes off.

Take a song that sets controller 7 on channel 3 to 48 for a fade and then ends. The next song never sets a volume on that channel and expects the default of 100. Under the present lines, nothing sent for channel 3 touches controller 7, so a synthesizer that follows the recommended practice plays the part at 48. With the new lines, Reset sends status 0xB3 with data bytes 7 and 100, and the part starts at 100.

Pitch bend range behaves the same way but sounds worse. If a song selects registered parameter 0 and enters 12 semitones, a later song that pushes the wheel fully up and expects the usual 2 semitones bends a whole octave. After the change, Reset selects parameter 0 and enters 2 semitones and 0 cents. It does the same for parameters 1 and 2, fine and coarse tuning, with a coarse data byte of 64, which is their centre.

Many files open with a system exclusive that switches General MIDI on, and that message would normally clean all of this up. Send drops status 0xF0 on purpose, because the output takes such messages only in buffers that it hands back later. I do not want to reopen that decision on the audio thread. Short messages are already what Reset uses, and they can express every setting I need, so I stay with them and note the dependency in the comment above Send.

I considered having Send remember which controllers a song touched and restoring only those. That would send less, but it adds state, and it has to follow registered parameter selection to know what a data entry means. A fixed list of controller and value pairs, sent in order to each channel, is easier to check against the specification. The existing three control messages become the first entries of that list, so their order and values do not change, and program 0 still follows the bank messages, which matters because a bank selection takes effect with the next program change.

The order inside the list matters too. Controller 121 must come before the explicit values, so that a synthesizer that does reset more on it cannot undo them. The registered parameters must be selected before their data entry. The list ends by selecting parameter 127/127, the null parameter; otherwise a stray data entry in the next song would change the coarse tuning. Volume 100, pan 64 and the bend range of 2 semitones are the General MIDI defaults. Reverb 40 and chorus 0 are the customary defaults rather than something the first General MIDI level demands, so a freshly opened output with different ones will sound slightly different.

The cost is more messages: 20 per channel instead of 4, which makes 320 over sixteen channels instead of 64. For a software synthesizer that should be negligible. On a real serial MIDI port it is a noticeable fraction of a second if the driver sends synchronously, which is why I leave out rarer settings such as the sound controllers from 70 upwards. The sequencer calls Reset, probably only when a song starts or is halted, so the cost should not recur while events are playing. Looping passes let notes ring on, so they probably do not go through Reset, and I leave them as they are.

A test would have to capture the short messages. It should pin down that each channel gets volume 100, pan 64 and both bank halves at 0 before its program change, that the bend range and both tunings are selected and then entered, and that the null parameter is selected last. By ear, the check is to play a song that leaves a channel quiet and detuned, followed by one that sets neither.

@@ -20,10 +20,54 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kBank = 0;
+constexpr uint8_t kBankFine = 32;
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kPan = 10;
+constexpr uint8_t kReverbSend = 91;
+constexpr uint8_t kChorusSend = 93;
+// A registered parameter is selected by its number, then given its value.
+constexpr uint8_t kParameter = 101;
+constexpr uint8_t kParameterFine = 100;
+constexpr uint8_t kData = 6;
+constexpr uint8_t kDataFine = 38;
 
 DWORD Short(uint8_t status, uint8_t data1, uint8_t data2) {
   return static_cast<DWORD>(status) | static_cast<DWORD>(data1) << 8 | static_cast<DWORD>(data2) << 16;
 }
+
+struct Setting {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// What brings a channel to its initial state, in the order it is sent.
+// "Reset all controllers" leaves volume, pan, bank, the effect sends and the
+// registered parameters as they are, so those follow it one by one.
+constexpr Setting kInitial[] = {
+    {kAllSoundOff, 0},
+    {kResetAllControllers, 0},
+    {kBank, 0},
+    {kBankFine, 0},
+    {kVolume, 100},
+    {kPan, 64},
+    {kReverbSend, 40},
+    {kChorusSend, 0},
+    // Parameter 0, the pitch bend range: two semitones.
+    {kParameter, 0},
+    {kParameterFine, 0},
+    {kData, 2},
+    {kDataFine, 0},
+    // Parameter 1, the fine tuning: centred.
+    {kParameterFine, 1},
+    {kData, 64},
+    {kDataFine, 0},
+    // Parameter 2, the coarse tuning: centred (it has no fine value).
+    {kParameterFine, 2},
+    {kData, 64},
+    // No parameter selected: a stray data entry changes nothing.
+    {kParameter, 127},
+    {kParameterFine, 127},
+};
 
 class SystemOutput : public Synth {
  public:
@@ -41,15 +85,15 @@
     midiOutReset(out_);  // every note off
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
       const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
-      midiOutShortMsg(out_, Short(cc, kAllSoundOff, 0));
-      midiOutShortMsg(out_, Short(cc, kResetAllControllers, 0));
-      midiOutShortMsg(out_, Short(cc, kBank, 0));
+      for (const Setting& s : kInitial) midiOutShortMsg(out_, Short(cc, s.controller, s.value));
+      // The program comes last: it is taken from the bank selected above.
       midiOutShortMsg(out_, Short(static_cast<uint8_t>(0xC0 | ch), 0, 0));
     }
   }
 
   // System exclusive messages are not sent: the output takes them only in
-  // buffers it hands back later, which the audio thread cannot wait for.
+  // buffers it hands back later, which the audio thread cannot wait for. A
+  // song that opens with a reset of that kind relies on Reset instead.
   void Send(const Event& e, const uint8_t*) override {
     if (!out_ || e.status == 0xF0) return;
     midiOutShortMsg(out_, Short(e.status, e.data1, e.data2));
